The dload tests mostly judge the wire by its length, its first bytes and what reaches target memory. The shortened-file test skips each packet's leading byte and checksum, so a dload that got either wrong would still pass there. Check what dload sends packet by packet: framing, checksum, order, and resends that repeat the rejected packet unchanged. Also cover sizes around a packet and a 0x4000-byte boundary, an empty file between two others, and a packet that is rejected every time. Correct the comment that misstates the pair test's load addresses too.

The weakest spot is the test for a file that shrinks after its header has gone out. Its loop steps through `peer.received` in strides of 2050 bytes and collects `substr(at + 1, 2048)`. The byte at `at` and the byte after the data are stepped over and never compared with anything. The peer in that test is scripted and answers by byte count, so it does not object to a bad frame either.

Take the packets of that test as an example. The file is cut to 0x100 bytes, so the second to tenth packets are all zeros and their additive checksum is 0. If dload sent the checksum of the original file data there, or led the packet with 0x03, the present loop would still build the same `sent` string and the test would pass. With the wire taken apart by its lead bytes, a stale non-zero checksum fails the comparison, and a wrong lead byte stops the walk, so the packet count and `rest` no longer match.

The tests against the simulated monitor are stronger, because that monitor probably refuses a packet whose checksum does not fit. Even so, the test of 0x4001 bytes says little about the resend itself. It checks that the wire is 4 + 9 + 10 * 2050 + 1 bytes long and ends with a carriage return. That tells me ten packets went out, but not that the fourth one is a copy of the rejected third one. I want that stated directly.

So I need one helper that turns a dload's host bytes into files, each with a header and its packets. The wire makes this possible without knowing the monitor's answers. After "bwr\r", a header starts with 0x01, a packet starts with 0x02, and the carriage return that leaves binary mode is neither of them. `take_apart` therefore decides by the lead byte and jumps a fixed 9 or 2050 bytes, so data bytes that happen to look like a header are never examined as one.

I considered driving the split by the count in each header instead. That fails as soon as a packet is resent, because the count gives nine packets for 0x4001 bytes while ten are on the wire. The helper would then need to know which packets were refused, and the expected result would leak into the parsing. Splitting by lead byte leaves resends visible as repeated packets, which is exactly what the tests want to compare.

The checksum comparison belongs inside the helper, since it holds for any packet whatever the test is about. The monitor's documentation describes 2048-byte packets with an 8-bit additive checksum, so I sum the data bytes and keep the low eight bits. Whatever the walk does not recognise ends up in `rest`, and for a clean dload this must be a single "\r". A truncated packet or a stray byte shows up there instead of causing a read past the end.

I do not want to pin down the padding after the last byte of a file. The comments only promise that padding stays off the target, and its value looks like an implementation detail. The tests therefore cut the joined data to the file's size before comparing. The shortened file is different: its ten packets are exactly 0x5000 bytes, so there is no padding and the whole payload can be compared, zeros included.

The sizes worth adding lie around the two lengths the transfer works in, the 2048-byte packet and the 0x4000-byte buffer. A file of 0x800 bytes must send one packet, which makes a wire of 4 + 9 + 2050 + 1 = 2064 bytes, while 0x801 bytes need two packets and 4114 bytes. An off-by-one in the rounding would show at one of these. I put a 0x5a byte just past each image as well, so that padding written to the target is caught at each size and not only at 0x4001.

The test with 21 pairs checks the first and the twentieth file in memory and the position of the second header. Taken apart, the wire can be checked for all 20 files: one header with the right address and a count of 3, one packet, and the right three letters at its start. This pins the order of the files as well as their presence.

Writing down those addresses shows that the comment in that test is wrong from the eleventh file on. It gives file i the address 0x80010000 + 0x10*i, which for i = 10 is 0x800100a0. The command line, however, holds the decimal digits 80010100, and these are read as hex, so the file lands at 0x80010100. The next comment line, which puts file 19 at 0x80010190, is right. I correct the formula's wording and derive each expected address from the same decimal digits, read back with base 16.

An empty file in the middle of a dload needs a test of its own. The present case sends one empty file alone and expects its header followed directly by the closing carriage return. What matters in a longer command is that the header with a count of zero is followed by the next file's header, and that the next file still arrives. With "first", an empty file and "last", I expect three headers with 1, 0 and 1 packets.

For rejections without end, I use a file of 0x1000 bytes, which needs two packets, and let the monitor refuse all of them. The wire must then carry the first packet `PACKET_TRIES` times, unchanged, and never the second one. Target memory must still read as zeros, because a refused packet is not stored. I only require that the byte after the last try is the carriage return, since that is what the protocol promises for leaving binary mode between frames.

The seeded test can say more too. The file of 0x9000 bytes needs 18 packets, and right after the dload the monitor's `faulted_packets()` counts only the rejections, because no packet has been sent in read mode yet. The number of packets on the wire must therefore be 18 plus that count. Collapsing neighbouring equal packets with `std::unique` must leave 18 whose data equal the file. I take this measurement before the dsave starts, since the dsave writes to the same `wire_out` and raises the same count.

That collapsing step must not move into the shared helper. In the shortened-file test the second to tenth packets are legitimately identical zeros, and treating them as resends would hide most of the payload. The helper therefore reports the packets as they were sent, and only a test that injects rejections decides which ones are repeats. The present checks on wire length, memory and console text stay, since they still describe the same behaviour from another side.

@@ -6,6 +6,8 @@
  * 9-byte header, 2050-byte packets and a closing '\r'. It also checks the console text, and that
  * argument errors send nothing. Faults injected into the monitor (rejected, corrupted or shortened
  * packets) must cost only retries, or end the transfer with the monitor back in command mode.
+ * Where a test follows a dload packet by packet, it takes the wire apart into headers and packets,
+ * which also checks the checksum of each packet.
  */
 #include "loader/dload_dsave.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +57,54 @@
   for (std::uint32_t v : {address, count})
     for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>(v >> shift);
   return h;
+}
+
+constexpr std::size_t HEADER_BYTES = 9;    // 0x01, address, count
+constexpr std::size_t DATA_BYTES = 2048;   // what one packet carries, padding included
+constexpr std::size_t PACKET_BYTES = 2050;  // 0x02, the data, the checksum
+
+// One file of a dload as it went over the wire.
+struct SentFile {
+  std::string header;
+  std::vector<std::string> packets;  // the data of each, in sending order, resends included
+};
+
+struct DloadWire {
+  std::vector<SentFile> files;
+  std::string rest;  // from the first byte that starts neither a header nor a whole packet
+};
+
+// Splits what the host sent for one dload by the lead byte of each frame: 0x01 starts a header and
+// 0x02 a packet. The monitor's answers are not needed, so a resend shows as a packet of its own.
+DloadWire take_apart(const std::string& wire) {
+  DloadWire out;
+  EXPECT_EQ(wire.substr(0, 4), "bwr\r");
+  std::size_t at = std::min<std::size_t>(4, wire.size());
+  while (at < wire.size()) {
+    const std::size_t left = wire.size() - at;
+    if (wire[at] == '\x01' && left >= HEADER_BYTES) {
+      out.files.push_back({wire.substr(at, HEADER_BYTES), {}});
+      at += HEADER_BYTES;
+    } else if (wire[at] == '\x02' && left >= PACKET_BYTES && !out.files.empty()) {
+      const std::string data = wire.substr(at + 1, DATA_BYTES);
+      unsigned sum = 0;
+      for (char c : data) sum += static_cast<unsigned char>(c);
+      EXPECT_EQ(wire[at + 1 + DATA_BYTES], static_cast<char>(sum & 0xff))
+          << "checksum of the packet at byte " << at;
+      out.files.back().packets.push_back(data);
+      at += PACKET_BYTES;
+    } else {
+      break;
+    }
+  }
+  out.rest = wire.substr(at);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& packets) {
+  std::string all;
+  for (const std::string& p : packets) all += p;
+  return all;
 }
 
 // Each search restarts one byte past the previous match, so overlapping matches count: "aa" occurs
@@ -145,13 +197,51 @@
   // final '\r' that leaves binary mode.
   EXPECT_EQ(wire.size(), 4 + 9 + 10 * 2050 + 1u);  // 9 packets and the resend
   EXPECT_EQ(wire.back(), '\r');
+  // The resend comes right after the rejected third packet and repeats it. Without it the packets
+  // carry the file in order.
+  const DloadWire sent = take_apart(wire);
+  EXPECT_EQ(sent.rest, "\r");
+  ASSERT_EQ(sent.files.size(), 1u);
+  std::vector<std::string> packets = sent.files[0].packets;
+  ASSERT_EQ(packets.size(), 10u);
+  EXPECT_EQ(packets[3], packets[2]);
+  packets.erase(packets.begin() + 3);
+  EXPECT_EQ(joined(packets).substr(0, data.size()), data);
+}
+
+// Sizes on either side of a full packet and of a full 0x4000-byte block.
+TEST_F(DloadDsave, DloadAroundABoundarySendsAsManyPacketsAsTheSizeNeeds) {
+  struct Case {
+    std::size_t size;
+    std::size_t packets;
+  };
+  const Case cases[] = {{1, 1}, {0x7ff, 1}, {0x800, 1}, {0x801, 2}, {0x3fff, 8}, {0x4000, 8}};
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::uint32_t size = static_cast<std::uint32_t>(c.size);
+    const std::string data = image(c.size, seed++);
+    const std::string f = dir.write("edge.bin", data);
+    // The byte past the image must survive the padding of the last packet.
+    monitor().memory().write(0x80010000 + size, reinterpret_cast<const std::uint8_t*>("\x5a"), 1);
+    rig.serial.wire_out.clear();
+    EXPECT_EQ(dload(f + " 80010000"), Outcome::Done);
+    EXPECT_EQ(target(0x80010000, c.size + 1), data + "\x5a");
+    const DloadWire edge = take_apart(rig.serial.wire_out);
+    EXPECT_EQ(edge.rest, "\r");
+    ASSERT_EQ(edge.files.size(), 1u);
+    EXPECT_EQ(edge.files[0].header, header(0x80010000, size));
+    EXPECT_EQ(edge.files[0].packets.size(), c.packets);
+    EXPECT_EQ(joined(edge.files[0].packets).substr(0, c.size), data);
+  }
 }
 
 TEST_F(DloadDsave, DloadSendsPairsInOrderInOneBracketAndAtMostTwenty) {
   std::string cmd;
   for (int i = 0; i < 21; ++i) {
     std::string f = dir.write("f" + std::to_string(i), std::string(3, static_cast<char>('a' + i)));
-    // The decimal digits of 80010000 + i*10 read as hex, so file i lands at 0x80010000 + 0x10*i.
+    // The decimal digits of 80010000 + i*10 are read as hex, so file 9 lands at 0x80010090 and
+    // file 10 at 0x80010100.
     // File 19 ('t') lands at 0x80010190.
     cmd += f + " " + std::to_string(80010000 + i * 10) + "  ";
   }
@@ -166,6 +256,18 @@
   // it within the same bwr.
   EXPECT_EQ(rig.serial.wire_out.find(header(0x80010010, 3)),
             4 + 9 + 2050u);  // the second file follows the first
+  // All 20 files went out in the order given, each as one header and one packet.
+  const DloadWire sent = take_apart(rig.serial.wire_out);
+  EXPECT_EQ(sent.rest, "\r");
+  ASSERT_EQ(sent.files.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const SentFile& file = sent.files[static_cast<std::size_t>(i)];
+    const unsigned long address = std::stoul(std::to_string(80010000 + i * 10), nullptr, 16);
+    EXPECT_EQ(file.header, header(static_cast<std::uint32_t>(address), 3));
+    ASSERT_EQ(file.packets.size(), 1u);
+    EXPECT_EQ(file.packets[0].substr(0, 3), std::string(3, static_cast<char>('a' + i)));
+  }
 }
 
 TEST_F(DloadDsave, EmptyFileSendsAHeaderOfZeroAndNoPacket) {
@@ -175,6 +277,25 @@
   EXPECT_NE(rig.console.screen.find("address:00001000-00000fff size:000000  \r\n"),
             std::string::npos);
   EXPECT_EQ(rig.serial.wire_out, "bwr\r" + header(0x1000, 0) + "\r");
+}
+
+// The header with a count of zero is followed at once by the next file's header.
+TEST_F(DloadDsave, AnEmptyFileBetweenTwoOthersCostsOnlyItsHeader) {
+  const std::string a = dir.write("a", "first");
+  const std::string e = dir.write("e", "");
+  const std::string b = dir.write("b", "last");
+  EXPECT_EQ(dload(a + " 80010000 " + e + " 80010100 " + b + " 80010200"), Outcome::Done);
+  EXPECT_EQ(target(0x80010000, 5), "first");
+  EXPECT_EQ(target(0x80010200, 4), "last");
+  const DloadWire sent = take_apart(rig.serial.wire_out);
+  EXPECT_EQ(sent.rest, "\r");
+  ASSERT_EQ(sent.files.size(), 3u);
+  EXPECT_EQ(sent.files[0].header, header(0x80010000, 5));
+  EXPECT_EQ(sent.files[0].packets.size(), 1u);
+  EXPECT_EQ(sent.files[1].header, header(0x80010100, 0));
+  EXPECT_EQ(sent.files[1].packets.size(), 0u);
+  EXPECT_EQ(sent.files[2].header, header(0x80010200, 4));
+  EXPECT_EQ(sent.files[2].packets.size(), 1u);
 }
 
 TEST_F(DloadDsave, DsaveOf0x8000BytesMatchesTheTargetDespiteACorruptPacket) {
@@ -262,6 +383,24 @@
   }
 }
 
+// Each try sends the same packet again, and the file's second packet never goes out.
+TEST_F(DloadDsave, APacketRejectedEveryTimeIsRepeatedUnchanged) {
+  const std::string data = image(0x1000, 8);
+  const std::string f = dir.write("in.bin", data);
+  monitor().faults().nak_per_mille = 1000;
+  EXPECT_EQ(dload(f + " 80010000"), Outcome::Failed);
+  const DloadWire sent = take_apart(rig.serial.wire_out);
+  // The byte after the last try leaves binary mode.
+  EXPECT_EQ(sent.rest.substr(0, 1), "\r");
+  ASSERT_EQ(sent.files.size(), 1u);
+  EXPECT_EQ(sent.files[0].header, header(0x80010000, 0x1000));
+  EXPECT_EQ(sent.files[0].packets.size(), static_cast<std::size_t>(PACKET_TRIES));
+  for (const std::string& p : sent.files[0].packets) EXPECT_EQ(p, data.substr(0, DATA_BYTES));
+  // A rejected packet is not stored.
+  EXPECT_EQ(target(0x80010000, data.size()), std::string(data.size(), '\0'));
+  EXPECT_EQ(monitor().mode(), sim::Mode::command);
+}
+
 // A seeded share of spoilt packets costs retries, never data.
 TEST_F(DloadDsave, SeededRejectionsAndCorruptionsStillMoveEveryByte) {
   std::string data = image(0x9000, 6);
@@ -272,6 +411,15 @@
   monitor().faults().fault_seed = 7;
   EXPECT_EQ(dload(in + " 80010000"), Outcome::Done);
   EXPECT_EQ(target(0x80010000, data.size()), data);
+  // The file needs 18 packets. Each rejection so far cost one more, a copy of the one before it.
+  const DloadWire sent = take_apart(rig.serial.wire_out);
+  EXPECT_EQ(sent.rest, "\r");
+  ASSERT_EQ(sent.files.size(), 1u);
+  std::vector<std::string> packets = sent.files[0].packets;
+  EXPECT_EQ(packets.size(), 18u + monitor().binary().faulted_packets());
+  packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
+  EXPECT_EQ(packets.size(), 18u);
+  EXPECT_EQ(joined(packets), data);
   EXPECT_EQ(dsave(out + " 80010000 9000"), Outcome::Done);
   EXPECT_EQ(TempDir::read(out), data);
   // Requires more than two faults, so the retries really happened.
@@ -413,11 +561,14 @@
   // The expected payload is the first 0x100 real bytes, followed by zeros up to the 0x5000 the
   // header promised.
   std::string expect_payload = data.substr(0, 0x100) + std::string(0x5000 - 0x100, '\0');
-  std::string sent;
-  // Each packet's 2048 data bytes follow one leading byte.
-  for (std::size_t at = 4 + 9; at + 2050 <= peer.received.size(); at += 2050)
-    sent += peer.received.substr(at + 1, 2048);
-  EXPECT_EQ(sent, expect_payload);
+  // This peer says "Y" to anything, so the framing and the checksums are checked here. The zeros
+  // go out in ordinary packets.
+  const DloadWire sent = take_apart(peer.received);
+  EXPECT_EQ(sent.rest, "\r");
+  ASSERT_EQ(sent.files.size(), 1u);
+  EXPECT_EQ(sent.files[0].header, header(0x80010000, 0x5000));
+  EXPECT_EQ(sent.files[0].packets.size(), 10u);
+  EXPECT_EQ(joined(sent.files[0].packets), expect_payload);
   EXPECT_NE(rig.console.screen.find("\"" + f +
                                     "\": only 000100 of 005000 bytes could be read "
                                     "(file shortened); the rest was sent as zeros\n\r"),
